When `hued compact` runs on a listing, each file is written from its first changed byte to its end, even if the bytes further on are already right. In a long listing, two records whose data lie in each other's place near the front make compaction journal and rewrite nearly all of both files. Compaction should leave out long unchanged stretches wherever they stand, so that its cost follows what changes. The resulting files and the reported sizes must stay the same, and a short listing should not be split into many tiny writes.

The work of a compaction is planned by comparing each file as it is with the file as it should be, and `WriteDifference` turns that comparison into a `ListingChange`. At present it calls `std::mismatch` once, takes the offset of the first differing byte as `from`, and pushes a single write holding everything from there to the end of `now`. If the sizes differ, it also pushes a cut to the new length.

That plan is correct, but it only saves anything before the first change. Whatever comes after `from` is written again, whether it differs or not. The comment at the top of the file promises a small journal for a listing that is nearly compact, and this holds only when the part that is out of place is near the end.

The cost is real because of how an update works. The journal holds the old bytes of every range that a change overwrites, so each needless byte is saved to the journal, flushed, and then written to the listing file with the value it already had. A `ListingChange` carries a vector of writes that are applied in order, so nothing in the interface forces one write per file.

Take a listing of 1000 records in which slots 10 and 500 have exchanged their `DataPos` values, with everything else in place. The data records are 37 bytes each, so HUE.DAT has 37000 bytes. The two affected data records start at offsets 333 and 18463. Suppose the two records differ in both their first and their last byte. Today the data write starts at 333 and runs to the end, which makes 36667 bytes. Only the 74 bytes of those two records need to be covered.

I want the comparison to yield a list of ranges instead of one offset. `ChangedRanges` finds the next difference, follows it until the texts agree again, and looks at how long they agree. If the agreement is long enough, the range ends there and the next one starts at the following difference. Otherwise the unchanged bytes are taken along. `WriteDifference` then pushes one write per range, in ascending order.

The length that counts as long enough needs a decision. Splitting at every equal byte would be the smallest in payload and the worst in practice. When every slot gets a new `DataPos`, only a few bytes of each 39-byte slot change and the handle stays, so a listing of 32767 records could turn into tens of thousands of writes. Each of those costs a file call and its own entry in the journal.

I also considered comparing record by record and merging neighbours. That handles the case above, but a listing in which every other record changes would still give over sixteen thousand writes, and the function would need to know the head and record size of each file. A minimum unchanged run works on plain bytes, suits both files alike, and bounds the number of writes directly.

I choose 4096 bytes for `kUnchangedRunToSkip`. A full index has 38 + 32767 * 39 = 1277951 bytes, and ranges in it are at least 4096 unchanged bytes apart, so there can be only a little over three hundred of them. The value is a compromise and not a measured optimum. It is large compared with any single record and small compared with a listing where the saving matters.

With that value the 1000-record example gives two data writes, 333 to 370 and 18463 to 18500, both 37 bytes long. Equal bytes inside a record, such as a shared year, are far too short a run to split it. The unchanged stretch between the two ranges is 18093 bytes and the one after the second is 18500 bytes, so both are skipped. The index benefits in the same way, since its two affected slots are also far apart.

A short unchanged run at the end of a file is treated like one in the middle and is written along. Small inputs therefore keep the plan they have now. For old "abcd" and new "abXd", the present lines write "Xd" at offset 2. Under the new rule the range begins at 2, the texts agree again at 3, and the one remaining byte is too short to skip, so the range ends at 4 and the same "Xd" is written. In general, a file whose new text is at most 4096 bytes long gets exactly today's write.

Files of different lengths need care. The data can grow, because two slots sharing one `DataPos` each get a copy. Bytes past the end of `old` must therefore count as different, so that the last range always runs through to the end of `now` and leaves no hole for the cut to fill with zeros. `NextDifference` returns `from` itself once `from` is at or past the end of `old`, and `NextAgreement` returns `now.size()` when nothing in the shared part agrees any more. With one old data record of 37 bytes used by two slots and a new text of 74 bytes, the range is 37 to 74, as it is today.

When `now` is a shorter start of `old`, `NextDifference` yields `now.size()` at once, the list is empty, and only the cut remains. An already compact listing gives neither writes nor cuts, so its change stays empty. That matters because the planner contract says an empty change writes nothing, not even a journal. The sizes in `CompactPlan` come from the whole texts and not from the writes, so the reported figures do not move.

The scan stays linear. Each helper continues from the offset where the other stopped, and neither goes back, so every byte is compared about once or twice. The two files are already held whole in memory at this point, and the payloads can only get smaller than the single tail copied today. The comments that speak of the first differing byte have to change as well, since they would no longer be true.

Tests should apply the planned writes and cuts to the old bytes and compare the result with the expected compact image, because that is the property which must hold for any input. On top of that, I would pin the two data writes and their offsets for the 1000-record case. Unchanged runs of 4095 and 4096 bytes should fix the boundary: the shorter is written along and the longer is skipped. The growing file, the shorter file and the already compact listing each deserve a case of their own.

@@ -1,6 +1,7 @@
 // Planning the writing commands. Writes are whole blocks at 0-based offsets;
-// a compaction writes each file only from the first byte that changes, so a
-// listing that is nearly compact costs a small journal.
+// a compaction writes only the stretches of each file that change, leaving out
+// long unchanged ones wherever they stand, so a listing that is nearly compact
+// costs a small journal.
 
 #include "cli/listing_plans.hpp"
 
@@ -21,6 +22,13 @@
 // write offsets are 0-based, hence the - 1 where one becomes the other.
 constexpr size_t kIndexHead = 38;  // the count and the gap before record 1
 
+// A compaction leaves an unchanged run of at least this many bytes out of its writes; a shorter
+// one is written along with the changes around it. Every write costs a file call and an entry in
+// the journal, and slots that get a new DataPos but keep their handle differ in a few bytes each,
+// so splitting at every equal byte could make tens of thousands of writes. At this length even
+// a full index takes a few hundred at most.
+constexpr size_t kUnchangedRunToSkip = 4096;
+
 std::vector<uint8_t> BytesOf(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -36,6 +44,31 @@
   into.append(bytes.begin(), bytes.end());
 }
 
+// The bytes from `begin` up to but not including `end`, as 0-based offsets.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first offset at or after `from` (at most now.size()) where `now` differs from `old`, or
+// now.size() when there is none. A byte past the end of `old` counts as different.
+size_t NextDifference(std::string_view old, std::string_view now, size_t from) {
+  if (from >= old.size()) return from;
+  const std::string_view oldRest = old.substr(from);
+  const std::string_view nowRest = now.substr(from);
+  const auto differ = std::mismatch(oldRest.begin(), oldRest.end(), nowRest.begin(), nowRest.end());
+  return from + static_cast<size_t>(differ.second - nowRest.begin());
+}
+
+// The first offset at or after `from` where both texts hold the same byte, or now.size() when
+// there is none.
+size_t NextAgreement(std::string_view old, std::string_view now, size_t from) {
+  const size_t shared = std::min(old.size(), now.size());
+  size_t at = from;
+  while (at < shared && old[at] != now[at]) ++at;
+  return at < shared ? at : now.size();
+}
+
 void RefuseTooMany(size_t total) {
   if (total > static_cast<size_t>(kMaxRecordCount)) {
     throw CommandRefused{"the listing would hold " + std::to_string(total) + " records, at most 32767"};
@@ -47,16 +80,34 @@
   return {static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF)};
 }
 
-// The write that turns `old` into `now` from their first differing byte.
+// The ranges of `now` to write over `old`, in ascending order and at least kUnchangedRunToSkip
+// bytes apart. An unchanged run at the end counts like any other: old "abcd" and new "abXd" give
+// the one range 2 to 4, because the "d" alone is too short to leave out.
+std::vector<ByteRange> ChangedRanges(std::string_view old, std::string_view now) {
+  std::vector<ByteRange> ranges;
+  size_t begin = NextDifference(old, now, 0);
+  while (begin < now.size()) {
+    // The texts agree from `end` up to `next`.
+    size_t end = NextAgreement(old, now, begin);
+    size_t next = NextDifference(old, now, end);
+    while (end < now.size() && next - end < kUnchangedRunToSkip) {
+      end = NextAgreement(old, now, next);
+      next = NextDifference(old, now, end);
+    }
+    ranges.push_back({begin, end});
+    begin = next;
+  }
+  return ranges;
+}
+
+// The writes, and the cut where the lengths differ, that turn `old` into `now`.
 void WriteDifference(ListingChange& change, const std::string& name, const std::string& old,
                      const std::string& now) {
-  // Stops at the end of the shorter text. Old "abcd" and new "abXd" give 2, so "Xd" is written;
-  // when the new text is only a shorter start of the old, nothing is written and the cut alone
-  // drops the tail.
-  const auto differ = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
-  const size_t from = static_cast<size_t>(differ.second - now.begin());
-  if (from < now.size()) {
-    change.writes.push_back({name, static_cast<int64_t>(from), BytesOf(std::string_view(now).substr(from))});
+  // When the new text is only a shorter start of the old, there is no range and the cut alone
+  // drops the tail. When it is longer, the last range reaches its end.
+  for (const ByteRange& range : ChangedRanges(old, now)) {
+    const std::string_view bytes = std::string_view(now).substr(range.begin, range.end - range.begin);
+    change.writes.push_back({name, static_cast<int64_t>(range.begin), BytesOf(bytes)});
   }
   if (old.size() != now.size()) change.cuts.push_back({name, static_cast<int64_t>(now.size())});
 }
@@ -159,13 +210,16 @@
   now.index.reserve(kIndexHead + static_cast<size_t>(count) * kIndexRecordSize);
   now.data.reserve(static_cast<size_t>(count) * kDataRecordSize);
   // Data is laid out in slot order, whatever order it had. Two slots sharing one DataPos each get
-  // a copy of their own, so the data can also grow.
+  // a copy of their own, so the data can also grow. A record already in its place keeps the bytes
+  // it had there, so the comparison below finds it unchanged.
   for (int32_t n = 1; n <= count; ++n) {
     const IndexRecord index = IndexRecordAt(old, n);
     AppendIndexSlot(now.index, 1 + kDataRecordSize * (n - 1), index.Handle);
     const auto data = PackDataRecord(DataRecordAt(old, index.DataPos));
     now.data.append(data.begin(), data.end());
   }
+  // In a long listing, a few records out of place cost a few short writes, not the rest of the
+  // file. The sizes below are those of the whole files, however little of them is written.
   CompactPlan plan;
   WriteDifference(plan.change, kIndexFileName, old.index, now.index);
   WriteDifference(plan.change, kDataFileName, old.data, now.data);
